The model tests cover what one pass draws, but they do not check that passes share vertex data. The viewer promises one GL resource per pair of model data and stream map, used by the passes that name that pair. Please cover this: two passes with the same pair must share, while a pass with a different model or a different stream map must not. Otherwise, duplicated uploads or mixed-up data could go unnoticed.

LuPreviewGLModelResource is documented as the data of one (model data, stream map) pair, and passes that use the same pair share one resource. A regression there can go two ways. If sharing stops, each pass uploads its own copy and the picture still looks right, so a pixel check notices nothing. If the lookup matches on only the model or only the stream map, a pass draws from data that was built for something else.

The ColorPass helper is the first obstacle. It always passes u"Pass 0" to AddPass, so calling it twice on one effect asks for two passes with the same name. An effect probably does not accept that, and even if it does, the two passes are hard to tell apart. I give the helper a trailing name parameter whose default is u"Pass 0". ColorPass(effect, model, map) therefore still creates "Pass 0", while ColorPass(effect, model, map, u"Pass 1") creates "Pass 1". Calling AddPass and UseModel directly in the new test would also work, but it would repeat the two lines that the helper exists to hold.

The new test uses four passes, because the key has two halves and each half needs its own counterexample. Passes 0 and 1 use the model "Quad" with the stream map "Map". Pass 2 keeps the model but uses the map "Positions", and pass 3 keeps "Map" but uses the model "Other Quad". The expected result is that resources 0 and 1 are the same pointer, while resources 2 and 3 each differ from resource 0. Resources 2 and 3 must also differ from each other, since they have neither half in common. With only one differing pass, a lookup that ignores the other half of the key would still satisfy the test.

Pointer comparison alone does not show that a separate resource belongs to the right pair. I therefore also check GetModelData and GetStreamMap on the two that differ, and I count the channel bindings. "Map" has a position and a colour, so its first stream has two bindings, whereas "Positions" has one. Every resource must be non-null and hold one mesh before these comparisons run. Without the null check, two missing resources would compare equal and look like successful sharing.

I leave pixels out of this test on purpose. The four quads cover the same area at the same depth, so the visible colour would depend on depth comparison and pass order, and neither says anything about sharing. I also compare what the passes themselves hold instead of asking the manager for its resource count. The pass's own handle is what its draw presumably goes through, and a count of three would not show which passes share. The viewer code needs no change, because the test only pins down the behaviour that the resource class already documents.

@@ -41,10 +41,12 @@
 class LuPreviewGLModelTest : public LuPreviewGLTest
 {
 protected:
-    // A pass drawing the quad model with per-vertex colours through the map.
-    LuGLPass *ColorPass(LuEffect *effect, LuModelData *model, LuStreamMap *map)
+    // A pass drawing the quad model with per-vertex colours through the map; an effect with
+    // several such passes names each of them.
+    LuGLPass *ColorPass(LuEffect *effect, LuModelData *model, LuStreamMap *map,
+                        const char16_t *name = u"Pass 0")
     {
-        LuGLPass *pass = AddPass(effect, u"Pass 0", kColorVS, kColorFS);
+        LuGLPass *pass = AddPass(effect, name, kColorVS, kColorFS);
         UseModel(pass, model, map);
         return pass;
     }
@@ -89,6 +91,37 @@
     // Positions from the first stream, colours from the second, in the same draw.
     ExpectDominant(PixelAt(frame, 1, 62), 0);
     ExpectDominant(PixelAt(frame, 62, 1), 2);
+}
+
+TEST_F(LuPreviewGLModelTest, PassesShareAResourceOnlyForTheSameModelAndStreamMap)
+{
+    LuOpenGLEffect *effect = AddEffect(u"Sharing");
+    LuModelData *model = AddQuadModel(effect, u"Quad");
+    LuModelData *otherModel = AddQuadModel(effect, u"Other Quad");
+    LuStreamMap *map = AddStreamMap(
+        effect, u"Map",
+        {{LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3}, {LU_USAGE_COLOR, 0, LU_DATA_TYPE_D3DCOLOR}});
+    LuStreamMap *otherMap =
+        AddStreamMap(effect, u"Positions", {{LU_USAGE_POSITION, 0, LU_DATA_TYPE_FLOAT3}});
+    LuGLPass *const passes[4] = {
+        ColorPass(effect, model, map, u"Pass 0"), ColorPass(effect, model, map, u"Pass 1"),
+        ColorPass(effect, model, otherMap, u"Pass 2"), ColorPass(effect, otherModel, map, u"Pass 3")};
+    ASSERT_NE(OpenWindow(effect), nullptr);
+    LuPreviewGLModelResource *resources[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        resources[i] = static_cast<LuPreviewGLModelResource *>(passes[i]->GetModelResource());
+        ASSERT_NE(resources[i], nullptr) << i;
+        ASSERT_EQ(resources[i]->GetMeshes().size(), 1u) << i;
+    }
+    EXPECT_EQ(resources[0], resources[1]);
+    // Either half of the pair being different is enough for a resource of its own.
+    EXPECT_NE(resources[0], resources[2]);
+    EXPECT_NE(resources[0], resources[3]);
+    EXPECT_NE(resources[2], resources[3]);
+    EXPECT_EQ(resources[2]->GetStreamMap(), otherMap);
+    EXPECT_EQ(resources[3]->GetModelData(), otherModel);
+    EXPECT_EQ(resources[0]->GetMeshes()[0]->GetStreams()[0]->bindings.size(), 2u);
+    EXPECT_EQ(resources[2]->GetMeshes()[0]->GetStreams()[0]->bindings.size(), 1u);
 }
 
 TEST_F(LuPreviewGLModelTest, ALeftHandedModelIsMirroredAndStaysFrontFacing)
